When a person's action gives a value the widget does not offer, the refusal carries only the standard text of error 380. This concerns a slider position out of range, a combo box entry that is not in the list, a check box value other than 0 or 1, and a click on a grid row or column that cannot be clicked. The text does not say which widget refused, which value it got or what it would have accepted, so a failing scenario or host is hard to diagnose. Put all three in the message. Keep the error number, and accept the same values as today.

MoveSlider, Pick, Check and ClickCell each test their argument right after RequireUsable and, when it does not fit, call RaiseError(kErrInvalidPropertyValue) without a description. That overload supplies the platform's standard text for 380, "Invalid property value". At the moment of the refusal the code holds the widget, the rejected number and the bounds it compared against, and it discards all of them. The text is therefore identical for a slider, a list, a check box and a grid.

This matters because these functions are the entry point for simulated as well as real input. ClickCell, for example, is called with literal cell numbers such as row 1 and column 11. If the grid is narrower than the caller assumed, the only clue is a 380 that could have come from any widget. The useful message is the one that states the mismatch, and only this layer knows what a person is allowed to give, since Check is deliberately stricter than the widget, where 2 is a legal grey value.

All four tests have the same shape: a value must lie within an inclusive range of whole numbers. The slider uses the smaller and larger of Min and Max, the list uses 0 to ListCount() - 1, the check box uses 0 to 1, and the grid uses FixedRows() to Rows() - 1 and FixedCols() to Cols() - 1. I therefore want one helper, RequireOffered, that takes the widget, a word for the value, the value and the two bounds, and both tests and words the refusal. Building a separate string in each function would leave the bounds written twice, once in the condition and once in the text, and the two could drift apart. The helper belongs in the anonymous namespace, so the class declaration needs nothing new.

Take a slider named sldSize with Min 0 and Max 10, and a request for position 12. Today that raises 380 with the standard text. With the helper it raises 380 with "sldSize refuses position 12: it offers 0 to 10". A slider whose Min is 10 and Max is 0 gives the same wording, because std::min and std::max still order the bounds first. Position 10 passes in both versions, as the comparison stays inclusive at each end.

Two ranges would read badly under a plain "first to last" wording. An empty combo box has a last entry of -1, so Pick with index 0 would claim an offer of 0 to -1; when the last bound is below the first, the message instead says that the widget has none to offer. The same applies to a grid that consists of headers only. A range with a single value is the other case: a grid with 2 rows, 1 of them fixed, offers only row 1, and a click on row 0 should say "it offers only 1".

ClickCell currently checks row and column in one condition. I check the row first and then the column, so a click that is wrong in both reports the row. The accepted cells do not change, because both checks still have to pass before anything else happens. In all four functions the check also stays between RequireUsable and TakeFocus, so a refused value still moves no focus, and an unusable widget is still refused for that reason first.

What a caller can notice is the description of these 380 errors. The number is what hosts compare, according to the comment in the error header, and it stays 380. Code that matches the exact standard text for one of these refusals would see a difference; I expect the existing tests to look at the number, but that still has to be checked. The helper takes the word for the value as a const char*, so an accepted value builds no string.

A test should pin the number together with the full message for a slider position above the range, a combo box index equal to ListCount(), an index into an empty list, a check box value of 2, and a click on a header row and on a header column. It should also confirm that the values at both ends of each range are accepted, and that the focus is where it was after a refusal.

@@ -28,6 +28,26 @@
                                              w->DisplayName() + ", which is " +
                                              why);
   }
+}
+
+// Refuses a value the widget does not offer. `first`..`last` is what a person
+// can give; `last` below `first` means there is nothing to choose from (an
+// empty list, a grid of headers only). The message says which widget refused
+// which value, and what it would have taken.
+void RequireOffered(const Widget& widget, const char* what, Long value,
+                    Long first, Long last) {
+  if (value >= first && value <= last) return;
+  std::string message =
+      widget.DisplayName() + " refuses " + what + " " + std::to_string(value);
+  if (last < first) {
+    message += ": it has none to offer";
+  } else if (first == last) {
+    message += ": it offers only " + std::to_string(first);
+  } else {
+    message += ": it offers " + std::to_string(first) + " to " +
+               std::to_string(last);
+  }
+  RaiseError(kErrInvalidPropertyValue, std::move(message));
 }
 
 // Clicking or typing into a widget gives it the keyboard focus first, as the
@@ -101,10 +121,10 @@
 
 void UserInput::MoveSlider(Slider& slider, Long position) {
   RequireUsable(slider);
-  if (position < std::min(slider.Min(), slider.Max()) ||
-      position > std::max(slider.Min(), slider.Max())) {
-    RaiseError(kErrInvalidPropertyValue);
-  }
+  // Min and Max come in either order.
+  RequireOffered(slider, "position", position,
+                 std::min(slider.Min(), slider.Max()),
+                 std::max(slider.Min(), slider.Max()));
   TakeFocus(slider);
   slider.SetValue(position);
 }
@@ -112,9 +132,7 @@
 void UserInput::Pick(ComboBox& combo, Long index) {
   RequireUsable(combo);
   // A person picks an entry of the list; "no entry" is not on offer.
-  if (index < 0 || index >= combo.ListCount()) {
-    RaiseError(kErrInvalidPropertyValue);
-  }
+  RequireOffered(combo, "entry", index, 0, combo.ListCount() - 1);
   TakeFocus(combo);
   combo.SetListIndex(index);
 }
@@ -122,7 +140,7 @@
 void UserInput::Check(CheckBox& box, Integer value) {
   RequireUsable(box);
   // Grey (2) is shown for a mixed selection; a person can only clear or check.
-  if (value != 0 && value != 1) RaiseError(kErrInvalidPropertyValue);
+  RequireOffered(box, "value", value, 0, 1);
   TakeFocus(box);
   box.SetValue(value);
 }
@@ -207,10 +225,8 @@
   RequireUsable(grid);
   // The fixed rows and columns are headers: a click there never makes one of
   // them the current cell.
-  if (row < grid.FixedRows() || row >= grid.Rows() || col < grid.FixedCols() ||
-      col >= grid.Cols()) {
-    RaiseError(kErrInvalidPropertyValue);
-  }
+  RequireOffered(grid, "row", row, grid.FixedRows(), grid.Rows() - 1);
+  RequireOffered(grid, "column", col, grid.FixedCols(), grid.Cols() - 1);
   TakeFocus(grid);
   grid.SetRow(row);
   grid.SetCol(col);
